In the display manager tests, every made-up display fills its monitor exactly, so the two rectangles always hold the same numbers. A manager that copied the display's position into the monitor fields, or split a screen by its monitor's ratio, would still pass. Please cover displays smaller than their monitor, including one at negative coordinates: the split must follow the display's own size, and each part must keep both rectangles. Where the existing hand-filled tests check only some of the monitor values, they should check the whole monitor rectangle. All existing checks stay.

The helper `display()` builds a `display_info` from a position and a size, and it writes the same numbers into the monitor fields: `monitor_top` gets `y`, `monitor_width` gets `width` and `monitor_height` gets `height`. Its comment says so openly: the monitor rectangle equals the display's own, as for a display that fills its monitor. That is a sensible default, but it means a test built on it cannot tell the two rectangles apart.

The loop over the split cases shows the effect. It expects `part.x` to be 100 and `part.monitor_left` to be 100 as well, and it expects `part.monitor_width` to be `c.width`. If the manager filled `monitor_left` from the display's `x`, both checks would still hold. The same loop checks nothing about `monitor_top` or `monitor_height` beside those two, so half of the monitor rectangle goes unread there.

The rectangles really are separate data. `display_info` documents one as the display's position and current mode, and the other as the monitor's rectangle on the desktop, and `screen_part` carries both. `split_kind` takes the size of a display. So a test may expect the split to follow the display's `width` and `height`, and the monitor values to arrive unchanged in each part.

I want the made-up displays to be able to differ from their monitor. Adding four more parameters to `display()` would burden its present calls or need default values that cannot refer to the other parameters. A second helper, `on_monitor`, that takes a finished `display_info` and overwrites only its four monitor fields is simpler. `display()` keeps its meaning and its comment stays true, and a case reads as a display placed on a monitor.

Comparing the monitor rectangle takes four checks, and I need them in two tests. I put them into `expect_monitor`, which compares a `screen_part` with the `display_info` it was made from. It uses `EXPECT_EQ`, so one wrong field does not hide the others. It needs `screen_part` by name, hence one more using declaration next to the existing ones.

The first new case is a 1920 by 1080 display at 1060, 70 on a 3840 by 1120 monitor at 100, 50. The display's ratio is 1.78, so it stays one part of width 1920 with kind 0. The monitor's ratio is 3.43, and half of that is 1.71, which lies between 16:10 and 16:9. A manager that measured the monitor would therefore report kind 1 and two parts, and the case would fail. With the present `display()` the two ratios are always equal, so that mistake has no way to show.

The same case also catches a mixed-up position. For a display made by `display(100, 50, ...)`, a manager that copies `x` into `monitor_left` yields 100, which is exactly what the loop expects. For the new case that manager yields 1060 where `expect_monitor` wants 100. All four monitor values in this case differ from the display's own, so a mix-up in any single field is seen.

The second case turns the situation round. A 3840 by 1080 display sits on a 3920 by 2160 monitor. The display's ratio is 3.56, so it must become two parts of 1920 with kind 1, whereas the monitor's ratio of 1.81 fits neither the display rule nor any fraction of it. Having both directions matters, because the first case alone would also pass if a display smaller than its monitor were simply never split.

The third case puts the monitor at -1920, -30, as for a monitor to the left of the primary one, with a 1600 by 900 display at -1800, 60 inside it. The position and monitor fields are signed in both structures, so negative values should come through unchanged. Both ratios are 1.78 here, so this case is only about the coordinates. I keep the sizes clear of awkward bounds: apart from 16:9 itself, which the existing cases already rely on, no expected result depends on how a limit of a ratio range is rounded.

The existing tests need a little sharpening for the same reason. In the loop I add `monitor_top` against 50 and `monitor_height` against `c.height`, beside the checks that are there. For a new list, only `monitor_height` is compared with 768 at that point, so I add the left and top at 0 and the width at 1024. Those are the defaults `screen_part` declares.

The test with two displays can pin one more thing. It fills one display at 0, 0 and a 3840 by 1080 one at 1920, 0, and it already checks that the second part of the second screen keeps an `x` of 1920. Checking the monitor rectangle of both screens there shows that each screen takes the values of its own display rather than those of its neighbour. For the second screen I go through all its parts, since a split could fill the first part correctly and leave the next one at its defaults.

In the new test a failure should say which case it belongs to, and `expect_monitor` does not know that. A `SCOPED_TRACE` with both sizes gives every check in the loop that context without a message on each line. The size checks on `screens` and `parts` are `ASSERT_EQ`, so nothing is indexed in an empty list. The comment at the top counts two hand-filled tests, so it has to say three and mention the new subject. Only test code changes, and the manager itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how display rectangles become screens and how a wide screen is split into parts by its
- * aspect ratio. Two tests hand fill a made-up list and so need no monitor; the last one lets the
- * manager find the real display and skips when there is none.
+ * aspect ratio, and that a display's rectangle is not mixed up with its monitor's. Three tests
+ * hand fill a made-up list and so need no monitor; the last one lets the manager find the real
+ * display and skips when there is none.
  */
 #include "kelo/gl/display_manager.h"
 #include "kelo/gl/tests/support/gl_test_window.h"
@@ -13,6 +14,7 @@
 using kelo::gl::display_manager;
 using kelo::gl::display_modes;
 using kelo::gl::platform::display_info;
+using kelo::gl::screen_part;
 
 // Makes the monitor rectangle equal to the display's own, as for a display that fills its monitor.
 display_info display(int x, int y, int width, int height)
@@ -27,6 +29,26 @@
     info.monitor_width = width;
     info.monitor_height = height;
     return info;
+}
+
+// The same display on a monitor with a rectangle of its own, as for a display that leaves a
+// border of its monitor unused.
+display_info on_monitor(display_info info, int left, int top, int width, int height)
+{
+    info.monitor_left = left;
+    info.monitor_top = top;
+    info.monitor_width = width;
+    info.monitor_height = height;
+    return info;
+}
+
+// Checks a part's monitor rectangle against that of the display it was made from.
+void expect_monitor(const screen_part& part, const display_info& info)
+{
+    EXPECT_EQ(part.monitor_left, info.monitor_left);
+    EXPECT_EQ(part.monitor_top, info.monitor_top);
+    EXPECT_EQ(part.monitor_width, info.monitor_width);
+    EXPECT_EQ(part.monitor_height, info.monitor_height);
 }
 
 TEST(display_manager, spanned_displays_split_into_parts_of_a_common_ratio)
@@ -70,6 +92,8 @@
             EXPECT_EQ(part.y, 50);
             EXPECT_EQ(part.monitor_left, 100);
             EXPECT_EQ(part.monitor_width, c.width);
+            EXPECT_EQ(part.monitor_top, 50);
+            EXPECT_EQ(part.monitor_height, c.height);
         }
     }
 }
@@ -82,6 +106,9 @@
     ASSERT_EQ(list.screens[0].parts.size(), 1u);
     EXPECT_EQ(list.screens[0].parts[0].width, 1024u);
     EXPECT_EQ(list.screens[0].parts[0].height, 768u);
+    EXPECT_EQ(list.screens[0].parts[0].monitor_left, 0);
+    EXPECT_EQ(list.screens[0].parts[0].monitor_top, 0);
+    EXPECT_EQ(list.screens[0].parts[0].monitor_width, 1024);
     EXPECT_EQ(list.screens[0].parts[0].monitor_height, 768);
 
     display_manager::fill(list, {display(0, 0, 1920, 1080), display(1920, 0, 3840, 1080)});
@@ -89,10 +116,48 @@
     EXPECT_EQ(list.screens[1].parts.size(), 2u);
     // The second part keeps the display's x of 1920; it isn't moved on to 1920 + 1920 = 3840.
     EXPECT_EQ(list.screens[1].parts[1].x, 1920);
+    // Each screen has the monitor rectangle of its own display, in every part.
+    expect_monitor(list.screens[0].parts[0], display(0, 0, 1920, 1080));
+    for (const auto& part : list.screens[1].parts)
+        expect_monitor(part, display(1920, 0, 3840, 1080));
 
     // An empty list leaves no screen at all; the initial 1024 by 768 one doesn't come back.
     display_manager::fill(list, {});
     EXPECT_TRUE(list.screens.empty());
+}
+
+TEST(display_manager, a_display_smaller_than_its_monitor_splits_by_its_own_size)
+{
+    struct case_ {
+        display_info info;
+        int kind;
+        std::size_t parts;
+        std::uint32_t part_width;
+    };
+    const case_ cases[] = {
+        // The display is 1.78, one part; its monitor's 3.43 would make two.
+        {on_monitor(display(1060, 70, 1920, 1080), 100, 50, 3840, 1120), 0, 1, 1920},
+        // The display is 3.56, two parts; its monitor's 1.81 would make one.
+        {on_monitor(display(140, 590, 3840, 1080), 100, 50, 3920, 2160), 1, 2, 1920},
+        // A monitor to the left of the primary one has negative coordinates.
+        {on_monitor(display(-1800, 60, 1600, 900), -1920, -30, 1920, 1080), 0, 1, 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.info.width << "x" << c.info.height << " on "
+                                        << c.info.monitor_width << "x" << c.info.monitor_height);
+        display_modes list;
+        display_manager::fill(list, {c.info});
+        ASSERT_EQ(list.screens.size(), 1u);
+        EXPECT_EQ(list.screens[0].split_kind, c.kind);
+        ASSERT_EQ(list.screens[0].parts.size(), c.parts);
+        for (const auto& part : list.screens[0].parts) {
+            EXPECT_EQ(part.width, c.part_width);
+            EXPECT_EQ(part.height, static_cast<std::uint32_t>(c.info.height));
+            EXPECT_EQ(part.x, c.info.x);
+            EXPECT_EQ(part.y, c.info.y);
+            expect_monitor(part, c.info);
+        }
+    }
 }
 
 TEST(display_manager, the_virtual_screen_is_listed_as_one_display)
